When an emulator fails to give a listing, the person only learns the exit code, that it printed nothing, or that it ran out of time. The emulator often explains the cause on its error output, for instance an unknown option or a missing file, but that text is thrown away. Please have the error for these three outcomes also give the last thing the emulator said there, when it said anything, kept to a reasonable length. The present wording should stay in front of it, and the listing file must still hold only the standard output.

The emulator's standard error goes to `QProcess::nullDevice()`, so whatever it writes there is lost before anything can read it. The messages after a failed run are therefore built only from the program's file name, the option, and the exit code or the time limit. The exit-code message even has to guess: it says the program "may not print a listing with that option". A program that rejects an option usually says so on standard error, so the real reason probably exists in most of these cases and is simply discarded.

This matters because `GamesChoicePage` passes `report.error` straight into `queryListing`, so this string is the explanation that the import page has to work with. The signature already carries everything I need. A more precise message reaches the caller through the same `error` parameter, and the header can stay as it is.

The simplest alternative is to merge standard error into standard output, but that would put warnings inside the XML listing and would also make an empty listing look non-empty to the size check. Sending standard error to a second file would work, but it needs a name, a place and a cleanup on each way out. `QProcess` already collects a channel that is not redirected, so I drop the redirection and read that channel with `readAllStandardError`. Standard output does not change, because it has its own redirection to `query.outputFile`.

With a pipe in place of the null device, somebody has to keep emptying it. The loop already wakes every 100 ms through `waitForFinished(100)`, and `QProcess` moves pending pipe data into its own buffer during that wait, so a talkative program does not block on a full pipe. What would grow is that buffer, since a program could print warnings for the whole time limit. I therefore empty it at the top of each pass and keep only the last 4096 bytes. The last bytes are the useful end to keep, because a program normally states the fatal problem just before it stops.

Reading inside the loop is not enough. A program that rejects its option may finish within the first 100 ms, in which case the loop body does not run at all, and a slower one may write its last line during the final wait. So the channel is read once more after the loop, before the exit status is checked. The timeout branch leaves the function from inside the loop, so it needs its own read after the kill and the bounded wait.

For the text itself I take the last line that is not blank. Carriage returns count as line ends, so Windows line endings leave no trace and a progress counter that rewrites its line does not become one long line. The line is decoded with the local 8-bit encoding, its whitespace is simplified, and it is cut at 200 characters so that a long dump cannot swamp the message. If there is no such line, the message comes back exactly as it was built. The helper puts both strings in with a single two-argument `arg` call, so a percent sign in the program's text or in the message is not taken for a placeholder.

Suppose `emu.exe` is run with `-listxml`, writes "loading settings" and then "unknown option: -listxml" to standard error, and ends with code 2. Today the error is "emu.exe -listxml ended with an error (exit code 2): it may not print a listing with that option; choose a listing file instead". Afterwards the same sentence is followed by " (its last message: unknown option: -listxml)". If the program instead ends with code 0, leaves an empty file and writes "missing library", the error goes from "emu.exe -listxml printed nothing" to "emu.exe -listxml printed nothing (its last message: missing library)".

Some outcomes should stay free of the extra text. When `progress` returns false, the person has chosen to stop, so the emulator's last words explain nothing and I add none there. A run that ends with code 0 and a non-empty file still succeeds even if it wrote warnings to standard error. Many programs warn harmlessly, and treating that as a failure would break listings that are accepted today.

Tests should use a small helper program that writes chosen text to each channel. They should pin down the suffix for a non-zero exit, for an empty listing and for a timeout with a short `timeoutMs`, and the unchanged sentence when standard error is silent or blank. One case should write far more than 4096 bytes to standard error and still finish, with its last line quoted. Another should check that the output file holds no standard error text. Any existing test that compares a whole message still has to be checked, in case its program writes to standard error.

@@ -2,16 +2,48 @@
  * Runs an emulator with its listing option in its own folder, sending its output straight to a
  * file, and waits in 100 ms steps. Between steps the caller's progress function can cancel the run
  * and a deadline can end it. A run counts only when it starts within ten seconds, ends normally
- * with code 0 and leaves a non-empty file.
+ * with code 0 and leaves a non-empty file. What the emulator writes to its error output stays out of
+ * that file: its last line is added to the message when the run fails, times out or prints nothing.
  */
 #include "ListingQuery.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace importer {
+
+namespace {
+
+// How much of the end of the error output is kept, and how much of its last line is quoted.
+constexpr int KeptErrorBytes = 4096;
+constexpr int QuotedCharacters = 200;
+
+// Moves what the program has written to its error output so far to the end of `tail`, and drops the
+// oldest part of `tail` when it grows too long.
+void readErrorOutput(QProcess &process, QByteArray &tail)
+{
+    tail += process.readAllStandardError();
+    if (tail.size() > KeptErrorBytes)
+        tail = tail.right(KeptErrorBytes);
+}
+
+// The message followed by the last line of `tail` that is not blank, or the message alone when there
+// is none. A carriage return ends a line too, as in a progress counter that rewrites its line.
+QString withLastMessage(const QString &message, QByteArray tail)
+{
+    const QList<QByteArray> lines = tail.replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 (its last message: %2)").arg(message, text.left(QuotedCharacters));
+    }
+    return message;
+}
+
+} // namespace
 
 bool queryListing(const ListingQuery &query, const ProgressFunction &progress, QString &error,
                   bool &cancelled)
@@ -31,7 +63,8 @@
     // Truncate empties a file left by an earlier run, so the sizes read while polling and the
     // empty check at the end count only this run's output.
     process.setStandardOutputFile(query.outputFile, QIODevice::Truncate);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is not redirected: it is read while polling, for the messages below.
+    QByteArray errorTail;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000)) {
@@ -42,6 +75,8 @@
     // default of 120000 ms gives two minutes.
     const QDeadlineTimer deadline(query.timeoutMs);
     while (!process.waitForFinished(100)) {
+        // Emptied at every step, so a program that prints many warnings does not fill the memory.
+        readErrorOutput(process, errorTail);
         const qint64 printed = QFileInfo(query.outputFile).size();
         if (progress && !progress(printed, 0)) {
             // The bounded wait lets the killed program end before the function returns.
@@ -54,21 +89,28 @@
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(5000);
-            error = QStringLiteral("%1 %2 gave no listing within %3 seconds")
-                        .arg(program.fileName(), query.option)
-                        .arg(query.timeoutMs / 1000);
+            readErrorOutput(process, errorTail);
+            const QString message = QStringLiteral("%1 %2 gave no listing within %3 seconds")
+                                        .arg(program.fileName(), query.option)
+                                        .arg(query.timeoutMs / 1000);
+            error = withLastMessage(message, errorTail);
             return false;
         }
     }
+    // What came during the last wait, which is everything when the program ended at once.
+    readErrorOutput(process, errorTail);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 ended with an error (exit code %3): it may not print a listing with "
-                               "that option; choose a listing file instead")
-                    .arg(program.fileName(), query.option)
-                    .arg(process.exitCode());
+        const QString message =
+            QStringLiteral("%1 %2 ended with an error (exit code %3): it may not print a listing with "
+                           "that option; choose a listing file instead")
+                .arg(program.fileName(), query.option)
+                .arg(process.exitCode());
+        error = withLastMessage(message, errorTail);
         return false;
     }
     if (QFileInfo(query.outputFile).size() == 0) {
-        error = QStringLiteral("%1 %2 printed nothing").arg(program.fileName(), query.option);
+        error = withLastMessage(
+            QStringLiteral("%1 %2 printed nothing").arg(program.fileName(), query.option), errorTail);
         return false;
     }
     return true;
